When strengthening a part piece from the bag is refused, for example because materials are short, the strengthen pop-up stays open but its confirm button stays dimmed. The player has to dismiss the pop-up and open it again to retry. The button should become usable again after every refusal.

The opposite case is wrong too. If the player dismisses the pop-up while the request is under way and it then succeeds, the pop-up comes back uninvited. A dismissed pop-up should stay away, while the gained values are still announced and the piece's icon still refreshes.

The comment above `surecallback` in `openStrengthen` says that `close` is called only on success, so a refusal leaves the pop-up open for another try. The first half holds: for any code other than 1 the callback returns before it reaches `close()`. The second half does not, because nothing in that branch makes the confirm button usable again.

The cause is a rule of the pop-up kit. A button of a `PopLayer` acts once and dims before it acts. The kit declares `brightenSureButton()` as the caller's way back after the request behind that button was refused. The strengthening callback shows its words for codes 2 and 3 and returns, without ever calling that function. The pop-up therefore stays on screen with a confirm button that no longer answers.

The success path has a related weakness. After `close()` it asks `getStrengthenStatus` and, if a further level exists, calls `openStrengthen` again. This is right for a player who is still looking at the pop-up and wants to go on. However, the callback never checks whether that pop-up is still there. If the player has dismissed it while the request was under way, the answer opens a new one over whatever the player is doing in the bag.

Both problems come from the same gap: the callback knows the bag through `self`, but it knows nothing about the pop-up that sent the request. I want it to hold a reference to exactly that pop-up. The difficulty is the order of construction. `surecallback` goes into the record before `PopLayer::Component_upgrade(params)` builds the pop-up, so there is no pointer to capture at that point. I create an empty `NodeRef<PopLayer>` in a shared pointer, let both lambdas capture the shared pointer, and fill the reference once `addChild` has returned the pop-up. Taps can only come after that, so the reference is set by the time the callback needs it.

Looking the pop-up up by its name, "bag_strengthen_pop", would need less code. I decide against it because the name does not identify the one that asked. A player can dismiss the first pop-up, open a second for another piece, and then receive the first answer. A lookup by name would then act on the second pop-up, and its button could light up while its own request is still pending. Capturing `params` itself is no better, since the record owns the callback and the two would keep each other alive. A `NodeRef` owns nothing, so the shared reference creates no such cycle.

For a refusal I split the combined test `code != 1 || !self`. Any code other than 1 first gives the button back and then returns, and the check of `self` follows for the success path. This treats codes 0, 2 and 3 alike. Code 0 has no words of its own, and today it leaves the player with a dead button and no explanation, so it needs the button back at least as much as the others. For code 2 another tap can only bring the same message, which is harmless, and a special case for it would add a rule without a benefit.

On success, the state of the pop-up has to be read before `close()`. Afterwards the pop-up is closing in either case, and a dismissal by the player could not be told from the close that the callback has just started. The test is that the reference is still alive and `isClosing()` is false. The second part matters because `removeSelf` fades for 0.2 s before the layer leaves its parent, so a pop-up that has just been dismissed can still exist when the answer arrives.

Take a piece for which the player lacks materials. The answer is 3, the words "魂能结晶不足，请补充！" appear and the pop-up stays. Under the present lines the button remains dimmed; under the new lines it is bright again and another tap sends another attempt. Now take a piece with a further level whose pop-up is dismissed before the answer 1 arrives. Today a fresh pop-up opens. Afterwards the icon is refreshed and the rise is shown, for instance "+20" for a main value that goes from 100 to 120, and no pop-up follows.

If the bag itself is gone, the pop-up went with it as its child, so the reference is empty and the refusal branch does nothing. A success in that state still returns at the check of `self`, as before. The ordinary chain is unchanged: with the pop-up open, an answer of 1 closes it and opens the next one while `getStrengthenStatus` allows it.

A test should pin down both directions. One case answers with 3 and with 0, and checks that the same pop-up is still open, that its button is bright and that a second tap reaches the service. The other dismisses the pop-up before answering 1, once while it is still fading and once after it has gone, and checks that no new pop-up appears although the words do. A third case keeps the pop-up open through an answer of 1 and expects the next one, so that the new condition does not break the chain.

@@ -47,6 +47,18 @@
     return [self = engine::NodeRef<BagLayer>(bag)](int64_t result) {
         if (result == proto::result::kDone) rebuild(self);
     };
+}
+
+// Whether a pop-up is still on show for the player. One that was dismissed fades out before it
+// leaves the tree, so a live reference alone does not mean that it is open.
+bool popStillOpen(const engine::NodeRef<PopLayer>& pop) {
+    return pop && !pop->isClosing();
+}
+
+// A button of the pop-up kit dims before it acts and stays dim. After a refused request the
+// pop-up that sent it gets its main button back; one dismissed meanwhile is left alone.
+void offerRetry(const engine::NodeRef<PopLayer>& pop) {
+    if (popStillOpen(pop)) pop->brightenSureButton();
 }
 
 void addToRunningScene(std::unique_ptr<engine::Node> node, int z) {
@@ -270,20 +282,32 @@
     const component_strengthen_info before = parts.getStrengthenInfo(itemid, order);
     std::shared_ptr<PopParams> params = partStrengthenParams(before);
     engine::NodeRef<BagLayer> self(this);
-    // The pop-up hands over its own `close`, which is called only on success, so a refusal leaves
-    // it open for another try.
-    params->surecallback = [self, itemid, order, before](std::function<void()> close) {
+    // The pop-up that sends the request. The callback is written before the pop-up exists, so the
+    // reference is shared with it and filled at the end of this function. It owns nothing, so the
+    // record and the pop-up do not keep each other alive through it.
+    auto asker = std::make_shared<engine::NodeRef<PopLayer>>();
+    // The pop-up hands over its own `close`, which is called only on success. A refusal leaves it
+    // open and makes its button usable again for another try.
+    params->surecallback = [self, itemid, order, before, asker](std::function<void()> close) {
         component_manager::getInstance().strengthenComponent(
-            itemid, order, [self, itemid, order, before, close](int code) {
+            itemid, order, [self, itemid, order, before, asker, close](int code) {
                 if (code == 2) global_ShowBlockWords("零件已经强化至满级!");
                 if (code == 3) global_ShowBlockWords("魂能结晶不足，请补充！");
+                if (code != 1) {
+                    // This includes a refusal that has no words of its own.
+                    offerRetry(*asker);
+                    return;
+                }
                 // The pop-up is a child of the bag and goes with it, so without the bag there is
                 // nothing left to close or reopen.
-                if (code != 1 || !self) return;
+                if (!self) return;
                 BagCell* cell = self->cellOf(cellKey(itemid, order));
                 // Only the icon is refreshed; the cell keeps its place in the grid, as the list is
                 // not sorted again here.
                 if (cell && cell->sp) cell->sp->updateComponentInfo();
+                // Read before close(), which starts the closing itself: afterwards a pop-up that
+                // the player dismissed could not be told from the one closed here.
+                const bool goOn = popStillOpen(*asker);
                 close();
                 component_manager& parts = component_manager::getInstance();
                 const component_strengthen_info after = parts.getStrengthenInfo(itemid, order);
@@ -301,10 +325,12 @@
                 }
                 global_ShowBlockWords(lines, BlockWordsOptions{}.withColor(data::RISE_WORDS_SUCCESS));
                 // While a further level is possible the pop-up opens again with fresh values. It
-                // does so after close(), so the old one is dismissed first, and the chain ends at
-                // the top level.
-                if (parts.getStrengthenStatus(itemid, order)) self->openStrengthen(itemid, order);
+                // does so after close(), so the old one is dismissed first. The chain ends at the
+                // top level, or when the player dismissed the pop-up before the answer came.
+                if (goOn && parts.getStrengthenStatus(itemid, order)) self->openStrengthen(itemid, order);
             });
     };
-    addChild(PopLayer::Component_upgrade(params), kOverZ, "bag_strengthen_pop");
-}
+    PopLayer* pop = addChild(PopLayer::Component_upgrade(params), kOverZ, "bag_strengthen_pop");
+    // No tap can come before this point, so the callback always finds the reference filled.
+    *asker = engine::NodeRef<PopLayer>(pop);
+}
